Changing the format of a CMediaType always goes through a fresh allocation, even when the new format is no longer than the one already held. Shrinking a format or setting one of the same length can therefore fail for lack of memory, and the pointer from Format() changes each time. When a non-empty new format fits in the current format length, setting, assigning, allocating or resizing it should keep the same block and succeed without allocating. The larger block may stay held after shrinking, and ResetFormatBuffer must still release it. Longer and empty formats should behave as today.

Every path that changes a format block goes through CoTaskMemAlloc today. AllocFormatBuffer frees the old block, clears pbFormat and cbFormat, and then asks for a new one. ReallocFormatBuffer allocates first, copies the shorter of the two lengths and frees the old block afterwards. Set calls FreeMediaType on itself and then lets CopyMediaType build everything again. None of them checks whether the block already held is large enough for the new format.

That costs more than a little time, because it creates failures that have no good reason to exist. Take a type that holds an 88-byte format. ReallocFormatBuffer(40) allocates 40 bytes to hold a prefix of data that the type already owns. If that allocation fails, the call returns null and the type still has its 88-byte format, although shrinking needs no memory at all. AllocFormatBuffer(88) on the same type is worse off, since the old block is gone before the new one is requested, so a failure leaves no format block.

Assignment is the least comfortable case. Both operator= overloads call Set and drop its HRESULT, so an assignment that runs out of memory leaves a type carrying the GUIDs of the source but no format block, and the caller gets no signal. I cannot make operator= return a status without changing its signature. I can, however, remove the failure whenever the incoming format fits in the block that the type already holds.

The rule I want is simple: if pbFormat is non-null and the new length is non-zero and at most cbFormat, the type writes into the block it has. cbFormat is the right bound because it is the only record of the block's size, and the block is at least that long. I put this test in one file-local function, FitsFormatBlock, so that Set, AllocFormatBuffer, ReallocFormatBuffer and SetFormat cannot drift apart on the boundary.

With that rule, the 88-byte example changes as follows. ReallocFormatBuffer(40) sets cbFormat to 40 and returns the same pointer, with the first 40 bytes untouched. AllocFormatBuffer(88) zero-fills 88 bytes in place and also returns the same pointer. A request for 120 bytes does not fit, so it follows the present route: ReallocFormatBuffer allocates 120 bytes, keeps the first 88 and leaves the last 32 at zero, while AllocFormatBuffer frees first and then allocates.

Set needs a little more care because it replaces the whole record. In the fitting case I copy the format bytes into the existing block, do the same shallow assignment that CopyMediaType uses, and put the block pointer back. The shallow assignment brings over the GUIDs, the flags, the sample size and cbFormat, so no field has to be named one by one. A source whose cbFormat is non-zero but whose pbFormat is null must not take this path, so Set checks other.pbFormat as well and otherwise falls through to the old code.

The pUnk reference also has to be handled there, because FreeMediaType no longer runs first. I remember the old pUnk, take a reference on the new one and only then release the old one. When both types point at the same object, its count goes up by one and down by one, and the object survives. The final counts match what FreeMediaType followed by CopyMediaType gives; only the order of the two calls differs on this path.

It would be tempting to put the reuse in CopyMediaType, since Set already delegates to it, but that is wrong. Its contract says that the previous contents of dst are not freed, and CreateMediaType hands it a record straight from CoTaskMemAlloc. The pointers in such a record are garbage, so dst->pbFormat must not be inspected before the shallow copy. Reuse therefore belongs in the class, where the record is always initialised, and I add a comment in CopyMediaType that says so.

Another option is to store a capacity next to cbFormat, so that a shrunken block could grow again in place. AM_MEDIA_TYPE has no field for it, and CMediaType would need a new member, which means changing the class declaration. Without a capacity, a block cut from 120 bytes to 40 counts as 40 bytes from then on. Growing it to 88 allocates again, which is what happens today, so nothing is lost.

That sequence is worth thinking through for stale data. After the shrink, the bytes beyond the first 40 are still in memory with their old values, but they lie outside cbFormat. Growing to 88 takes the allocating path, which zero-fills the new block and copies only cbFormat bytes, that is 40. The remaining 48 bytes are zero, as they are now. AllocFormatBuffer clears the requested length itself, so its promise of a zero-filled block holds in place too.

A length of 0 stays on the existing paths on purpose. If it counted as fitting, AllocFormatBuffer(0) or SetFormat with length 0 would keep a large block alive behind an empty format. As things stand, AllocFormatBuffer frees the old block in that case, and whatever CoTaskMemAlloc gives for 0 bytes decides the result. I see no reason to alter that, and excluding 0 in FitsFormatBlock keeps it intact.

SetFormat would already benefit through AllocFormatBuffer, but it would then zero-fill bytes that it overwrites immediately. I give it its own fitting branch that copies straight into the block and sets cbFormat. Longer and empty formats continue through AllocFormatBuffer and its failure check, so the return value keeps its meaning there.

The price is memory: a type that once held a long format and now holds a short one keeps the long block. Format blocks are usually small; the audio and video push sources ask for sizeof(WAVEFORMATEX) and sizeof(VIDEOINFO), for example. A cap on the slack would bring back the allocation failure when shrinking, so I prefer to leave it out. ResetFormatBuffer still frees unconditionally, which gives a caller a way to drop an oversized block before setting the next format. Callers also see that Format() keeps its address across a fitting change, which is harmless for anyone who uses the returned pointer.

A test should pin the pointer and the contents together. From an 8-byte format, ReallocFormatBuffer(4) should return the old Format() with the first 4 bytes kept, and growing back to 8 should show zeros in the last 4. AllocFormatBuffer of the same length should return the same pointer with every byte zero. Assigning a type with a shorter format should keep the target's pointer, compare equal to the source and leave the source's own block separate. A counting pUnk on both sides should show one reference gained by the new object and one released by the old.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "platform/com/ComRuntime.h"
+
+namespace {
+
+// True when a format of length bytes can be written over the block mt already holds. cbFormat is
+// the only record of the block's size, so a block that has been shrunk counts as its shorter
+// length from then on. A length of 0 never fits: an empty format must not keep a block alive.
+bool FitsFormatBlock(const AM_MEDIA_TYPE& mt, ULONG length) {
+    return mt.pbFormat && length != 0 && length <= mt.cbFormat;
+}
+
+// Makes dst a deep copy of src without allocating, by writing the format of src into the block of
+// dst. The caller has checked that src has a format block and that it fits. Unlike CopyMediaType,
+// this needs an initialised dst, whose own pUnk reference is given back.
+void OverwriteMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+    BYTE* block = dst.pbFormat;
+    IUnknown* oldUnk = dst.pUnk;
+    std::memcpy(block, src.pbFormat, src.cbFormat);
+    // The shallow copy takes the GUIDs, flags, sample size, cbFormat and pUnk; only the block
+    // pointer has to be put back.
+    dst = src;
+    dst.pbFormat = block;
+    // The new reference is taken before the old one is released, so an object that both types
+    // share never drops to a count of zero in between.
+    if (dst.pUnk)
+        dst.pUnk->AddRef();
+    if (oldUnk)
+        oldUnk->Release();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Each pointer is set to null after it is released, and the length is zeroed. A second call on
@@ -27,6 +57,8 @@
     // unfreed and adding a second reference to pUnk.
     if (dst == src)
         return S_OK;
+    // The present pointers of dst are not looked at, because dst may be a raw record, as in
+    // CreateMediaType. Reusing a block already held is therefore left to CMediaType::Set.
     *dst = *src;
     // The shallow copy above has already taken the GUIDs, flags and sample size. A block is copied
     // only when both a length and a pointer are present; otherwise the copy gets neither, so a
@@ -94,6 +126,9 @@
     Set(other);
 }
 
+// Neither assignment can report a failed Set. When the format of other fits in the block already
+// held, Set allocates nothing and cannot fail; a longer format can still be lost when memory runs
+// out, and FormatLength() is then 0.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
     Set(other);
     return *this;
@@ -109,9 +144,17 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Set frees this type before copying, so copying from itself would read a block already freed.
+    // A type set to itself is already the wanted copy, and the code below relies on two separate
+    // records.
     if (&other == this)
         return S_OK;
+    // A format no longer than the present one goes into the block already held, so this case needs
+    // no memory and Format() keeps its address. A source with a length but a null pbFormat has
+    // nothing to copy and takes the general path.
+    if (other.pbFormat && FitsFormatBlock(*this, other.cbFormat)) {
+        OverwriteMediaType(*this, other);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &other);
     if (FAILED(hr)) {
@@ -158,8 +201,14 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    // The old block is freed before the new allocation. Unlike ReallocFormatBuffer, a failure
-    // therefore leaves no format block.
+    // A block that is long enough is cleared and used again, which cannot fail.
+    if (FitsFormatBlock(*this, length)) {
+        std::memset(pbFormat, 0, length);
+        cbFormat = length;
+        return pbFormat;
+    }
+    // Otherwise the old block is freed before the new allocation. Unlike ReallocFormatBuffer, a
+    // failure therefore leaves no format block.
     if (pbFormat) {
         CoTaskMemFree(pbFormat);
         pbFormat = nullptr;
@@ -175,13 +224,20 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+    // Shrinking only shortens the recorded length: 88 bytes cut to 40 keep the first 40 where they
+    // are. The bytes behind them are no longer part of the format, and growing again does not
+    // bring them back.
+    if (FitsFormatBlock(*this, length)) {
+        cbFormat = length;
+        return pbFormat;
+    }
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block)
         return nullptr;
     std::memset(block, 0, length);
     if (pbFormat) {
         // The shorter of the two lengths is kept. Growing 88 bytes to 120 keeps 88 and zero-fills
-        // the last 32; shrinking to 40 keeps the first 40.
+        // the last 32; a length of 0 keeps nothing.
         std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
         CoTaskMemFree(pbFormat);
     }
@@ -191,6 +247,13 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
+    // The copy overwrites all length bytes, so the zero-fill of AllocFormatBuffer is not needed
+    // when the block already held is long enough.
+    if (FitsFormatBlock(*this, length)) {
+        std::memcpy(pbFormat, format, length);
+        cbFormat = length;
+        return true;
+    }
     BYTE* block = AllocFormatBuffer(length);
     if (!block)
         return false;
@@ -200,6 +263,8 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
+    // The block is always freed here, even if the next format would fit in it. A caller can thus
+    // get rid of a block that is much longer than the formats still to come.
     if (pbFormat)
         CoTaskMemFree(pbFormat);
     pbFormat = nullptr;
